The PDFs that the test makers write live in a scratch folder that disappears with the test, so after a failing test there is no file left to open. Please let a developer name a folder in the environment variable PDF_FIXTURES_KEEP_DIR and find there a copy of each PDF the makers write successfully, including the intermediate ones, sorted by test. Two fixtures of the same name in one test should both survive. If a requested copy cannot be made, the test should record a failure. With the variable unset or empty, the fixtures stay as they are today.

The makers write real PDFs into a `Scratch`, and a `Scratch` is a temporary folder that goes away with its test. That is right for normal runs, but when a test fails because a tool read a fixture differently than expected, the first thing I want is to open that fixture. By then it is gone, and the usual way out is to put a breakpoint or a sleep into the test. Nothing in these makers offers a better way.

The locked PDF is the worst case. `MakeLockedPdf` runs qpdf on a plain text PDF, removes that plain file with `QFile::remove(plain)` and returns the path. So if qpdf fails, the test reports "qpdf failed with" and a code, while the input that qpdf was given no longer exists even during the rest of the test. The opening comment says that the scanned invoice also removes its intermediate file.

I want an option that leaves the scratch handling alone and puts copies elsewhere. It has to be something a developer can switch on without touching a test, so an additional parameter on the makers is the wrong shape: it would have to be passed at the call under suspicion and taken out again. It would also change declarations that the command-line, engine and window tests all use. An environment variable, `PDF_FIXTURES_KEEP_DIR`, needs neither, and it works the same from a shell, a test runner or a debugger.

The other obvious idea is to stop the scratch folder from being deleted. That belongs to `Scratch`, not to these makers, and it would leave randomly named folders holding everything a test touched. It would also not help with the plain source of a locked PDF, because that file is removed explicitly. Copying at the moment of writing captures the fixture as it was made, before the code under test can rename or alter it.

Today `MakeTextPdf`, `MakePdf`, `MakeScannedPdf` and `MakeStandardPdf` each carry the same steps: build the path, create the parent folder, call `WritePdfFile`, and record "cannot write" on failure. Adding the copy to four versions of this invites one of them to be forgotten. Since `MakePdf` already takes any `PdfDoc`, the other three can fill their document and return what `MakePdf` returns. The path, the folder creation and the failure text stay the same; only the source line reported with a write failure moves to `MakePdf`. The copy then has a single home for everything `WritePdfFile` produces.

The locked PDF needs its own call, because qpdf writes it and not `WritePdfFile`. I make the copy only when the exit code is 0, so a failed qpdf run does not add a second failure about a file that may not exist. Its plain source comes from `MakeTextPdf`, hence it is copied through `MakePdf` before qpdf starts, and it survives even when qpdf fails. I keep these intermediate files on purpose, as they are the most useful ones when an external tool misbehaves.

The copies need a layout that can be searched. I give each test its own folder named after suite and test, taken from `current_test_info()`, and keep the relative path below it. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with dashes. `current_test_info()` returns null when no test is running, for example during suite set-up, and such fixtures go into a folder called `outside-a-test` instead of crashing the helper.

Names can repeat. `MakeStandardPdf` is called by the PDF tools test with the fixed name `standard.pdf` and a title and standard that come from a case `c`, so several cases probably write the same name within one test. If the last copy won, the failing case could be the one that gets lost. I therefore count the targets in the process: the first copy gets the plain name, and later ones go into `again-2`, `again-3` and so on. A separate run starts counting afresh and replaces what an earlier run left under the same names. That needs a `QFile::remove` first, because `QFile::copy` refuses to overwrite.

As an example, take a test `Tools.Reads` that calls `MakeStandardPdf` twice with `standard.pdf`, first for `IsoStandard::PdfA` and then for `IsoStandard::PdfX`, in the same scratch folder. Under the present lines the second write goes to the same path as the first, and both are lost with the scratch folder. With the variable set to `/tmp/kept`, the PDF/A file ends up at `/tmp/kept/Tools.Reads/standard.pdf` and the PDF/X file at `/tmp/kept/Tools.Reads/again-2/standard.pdf`. The maker still returns the scratch path both times.

A second example is `MakeLockedPdf` with `locked.pdf` in a test `Preview.Locked`. Today, only the encrypted file remains in the scratch folder until the test ends. With the variable set, `/tmp/kept/Preview.Locked` holds `locked.pdf.plain` and, if qpdf returns 0, `locked.pdf`. If qpdf returns 2, the test records "qpdf failed with 2" as it does now, and the plain file is there to run qpdf on by hand.

A copy can fail, for instance because the named folder is not writable. I record that with `ADD_FAILURE`, the way this code treats a failed write. Printing a warning would be gentler, but a developer who asked for the files and finds none would be misled if the reason scrolled past. This cannot affect an ordinary run, since `KeepCopy` returns at once when `KeepFolder` gives an empty string, which happens when the variable is unset or empty.

There are some limits I accept. A relative folder name is resolved against the working directory of the test program, so an absolute one is the sensible choice. Nothing is ever cleaned out of the kept folder, which is the developer's to delete. The count sits in a function-local static without a lock, which is fine as long as fixtures are made on the test's own thread, and that is probably always so here.

A test for this should set the variable to a folder in a second `Scratch`, make `standard.pdf` twice with different standards, and compare the bytes of the first file with the plain-named copy and those of the second with the one under `again-2`. It should also check that a locked PDF leaves both its copies, that the returned path is still the scratch one, and that an empty variable creates nothing. The opening comment has to describe the variable as well, because that is where someone with a vanished fixture will look first.

@@ -5,6 +5,11 @@
  * returned. The scanned invoice and the locked PDF first write an intermediate file and remove it
  * afterwards: the invoice's printed page is turned into a picture-only document by ScanOfPdf, and
  * the locked copy is made by running qpdf.
+ *
+ * The scratch folder disappears with its test, and the fixtures with it. To look at them after a
+ * run, set the environment variable PDF_FIXTURES_KEEP_DIR to a folder, best an absolute path. Each
+ * PDF written here is then also copied to <folder>/<suite>.<test>/<relative>, the intermediate
+ * files included. The makers still return the path in the scratch folder.
  */
 #include "tests/support/pdffiles.h"
 
@@ -13,11 +18,57 @@
 #include "tests/support/scratch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace pdfwriter;
+
+namespace {
+
+// The running test's own folder for kept copies, or an empty string when none are wanted.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("PDF_FIXTURES_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    // No test is current while a suite or the whole program is being set up.
+    QString name = QStringLiteral("outside-a-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name());
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would nest folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return root + QLatin1Char('/') + name;
+}
+
+// Copies the finished fixture at path into the running test's kept folder, if there is one.
+void KeepCopy(const QString& path, const QString& relative)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString first = folder + QLatin1Char('/') + relative;
+    // A test may make the same name more than once. The first copy gets the plain name, and the
+    // later ones go into again-2, again-3 and so on.
+    static QHash<QString, int> made;
+    const int take = ++made[first];
+    QString target = first;
+    if (take > 1)
+        target = folder + QStringLiteral("/again-%1/").arg(take) + relative;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QFile::copy never overwrites, so a copy left by an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        ADD_FAILURE() << "cannot keep a copy at " << target.toStdString();
+}
+
+} // namespace
 
 QString MakeTextPdf(const Scratch& scratch, const QString& relative, const QString& title,
                     const QStringList& lines)
@@ -29,21 +80,19 @@
         doc.info.insert("Title", title);
     // All given lines go onto one single page.
     doc.pages.append(lines);
+    return MakePdf(scratch, relative, doc);
+}
+
+QString MakePdf(const Scratch& scratch, const QString& relative, const PdfDoc& doc)
+{
     const QString path = scratch.file(relative);
     // Creates any folders named in relative, such as a/b for a/b/x.pdf, so the write cannot fail
     // for a missing folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!WritePdfFile(doc, path))
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
-}
-
-QString MakePdf(const Scratch& scratch, const QString& relative, const PdfDoc& doc)
-{
-    const QString path = scratch.file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!WritePdfFile(doc, path))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    else
+        KeepCopy(path, relative);
     return path;
 }
 
@@ -53,11 +102,7 @@
     doc.info.insert("Title", QStringLiteral("Scanned"));
     // The one page gets an empty list of lines, so it carries no text at all.
     doc.pages.append(QStringList{});
-    const QString path = scratch.file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!WritePdfFile(doc, path))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
+    return MakePdf(scratch, relative, doc);
 }
 
 QString MakeScannedInvoicePdf(const Scratch& scratch, const QString& relative, double skew)
@@ -107,6 +152,8 @@
     // there.
     if (code != 0)
         ADD_FAILURE() << "qpdf failed with " << code;
+    else
+        KeepCopy(path, relative);
     QFile::remove(plain);
     return path;
 }
@@ -131,9 +178,5 @@
     } else {
         doc.info.insert("GTS_PDFXVersion", QStringLiteral("PDF/X-1:2001"));
     }
-    const QString path = scratch.file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!WritePdfFile(doc, path))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
+    return MakePdf(scratch, relative, doc);
 }
